The test of the first arrow press compares the segment that firstSegment returns with an expected number. The header promises more: that segment is the nearest one lying the arrow's way from the middle of the figure. If the figure's geometry changed, or figureMiddle drifted from it, the expected number could still match while the promise was broken. Please have the tests also check that rule against the geometry for all four arrows, with "the arrow's way" meaning within 45 degrees, as it does for the arrow runs. A failure should name the arrow and the segments involved.

The check on the first arrow is a single QCOMPARE of glyphor::firstSegment(direction) with a segment number fetched from the test data. That pins the answer, but not the reason for it. SegmentNavigation.h gives the reason: the first arrow highlights the nearest segment that lies that way from the middle of the figure. The same header declares figureMiddle and segmentMiddle, so the rule can be checked from public functions without knowing how firstSegment arrives at its result.

The gap matters when the geometry moves. Suppose the segment's middle is at (700, 1000) and figureMiddle wrongly returns (600, 1000). If firstSegment still returns the expected number, the QCOMPARE passes, because it looks at no coordinates. Measured for Left, the offset from that wrong middle is (700 - 600) * -1, which is -100, so the segment lies on the wrong side. A check on the geometry catches that. I keep the number comparison, because it says which segment a user should see, and the two checks fail for different reasons.

What "that way" means is already settled in everyArrowRunsRoundALine. It computes along, the distance in the arrow's direction, and across, the distance to the side, and it accepts a forward step only when along > 0 and across <= along. That is the 45 degree limit. I want the same meaning for the first arrow, so I move this arithmetic into a helper, offsetTowards, which returns both distances in an ArrowOffset. Copying the horizontal and forward logic into a second test would be shorter to write, but the two copies could then drift apart in sign or axis.

The move must not change the existing test. Take a step Left from (1000, 1000) to (700, 980). The present lines give along = (700 - 1000) * -1 = 300 and across = 20. The helper evaluates the same expressions on the same two points and also gives 300 and 20. A structured binding keeps the names along and across, so the count of steps back and the check on forward steps read as they do now. A step with along equal to 0 still fails, since it is neither negative nor positive.

The new test, firstSegmentIsNearestToTheMiddle, goes through all four directions. For each one it first checks that the returned index is within 0 to segmentCount - 1, because segmentMiddle should not be asked about a segment that does not exist. Next it requires the segment to lie the arrow's way from figureMiddle. Then it measures every segment that also lies that way and requires that none is nearer.

Nearness has to be the straight distance, not along alone. Say the middle is (1000, 1000), the chosen segment's middle is (700, 1000) and a diagonal's middle is (720, 720). For Left the chosen segment has offsets 300 and 0, and the diagonal has 280 and 280, so both lie within 45 degrees. Comparing along would call the diagonal nearer, 280 against 300, although it is clearly further off. The squared distances are 90000 and 156800, which gives the right order. Squares also avoid a square root and rounding, and I compute them in qint64 so that large twips values cannot overflow.

The comparison is >= and not >. The header promises the nearest segment but says nothing about ties, so a strict check would demand more than is documented. It also lets the loop include the chosen segment itself, whose distance equals its own, so that no special case is needed to skip it. Segments behind the middle, level with it or more than 45 degrees off are passed over, since they are not candidates for that arrow.

Only the test file changes, with one more private slot for QTest to run. The failure messages give the direction and the segment returned, and the last check also names the segment that turned out nearer, so a geometry mistake can be traced without a debugger. The coordinates above are only illustrations; the test takes the real ones from segmentMiddle and figureMiddle, so it needs no table of positions to maintain.

@@ -45,6 +45,21 @@
     return direction;
 }
 
+// How far a point lies from another: along an arrow's way, negative against it, and across it.
+struct ArrowOffset {
+    int along;
+    int across;
+
+    qint64 lengthSquared() const { return qint64{along} * along + qint64{across} * across; }
+};
+
+ArrowOffset offsetTowards(Direction direction, TwipsPoint from, TwipsPoint to) {
+    const bool horizontal = direction == Direction::Left || direction == Direction::Right;
+    const bool forward = direction == Direction::Right || direction == Direction::Down;
+    return {(horizontal ? to.x - from.x : to.y - from.y) * (forward ? 1 : -1),
+            std::abs(horizontal ? to.y - from.y : to.x - from.x)};
+}
+
 } // namespace
 
 // Arrow keys over the figure: where each arrow leads, that it runs round a line of the figure,
@@ -57,6 +72,7 @@
     void moves();
     void firstSegment_data();
     void firstSegment();
+    void firstSegmentIsNearestToTheMiddle();
     void everyArrowRunsRoundALine();
     void oppositeArrowLeadsBack();
     void everySegmentReachesEveryOther();
@@ -119,6 +135,27 @@
     QCOMPARE(glyphor::firstSegment(direction), segment);
 }
 
+// The first arrow starts from the middle of the figure: its segment lies the arrow's way from
+// there, within 45 degrees of it, and no other segment that lies so is nearer.
+void TestSegmentNavigation::firstSegmentIsNearestToTheMiddle() {
+    const TwipsPoint middle = figureMiddle();
+    for (Direction direction : directions) {
+        const int first = glyphor::firstSegment(direction);
+        const QString where =
+            QStringLiteral("first %1 gives %2").arg(QLatin1String(nameOf(direction))).arg(first);
+        QVERIFY2(first >= 0 && first < segmentCount, qPrintable(where));
+        const ArrowOffset nearest = offsetTowards(direction, middle, segmentMiddle(first));
+        QVERIFY2(nearest.along > 0 && nearest.across <= nearest.along, qPrintable(where));
+        for (int other = 0; other < segmentCount; ++other) {
+            const ArrowOffset offset = offsetTowards(direction, middle, segmentMiddle(other));
+            if (offset.along <= 0 || offset.across > offset.along)
+                continue;
+            QVERIFY2(offset.lengthSquared() >= nearest.lengthSquared(),
+                     qPrintable(where + QStringLiteral(", but %1 is nearer").arg(other)));
+        }
+    }
+}
+
 // Pressed again and again, an arrow runs round a line of the figure and comes back where it
 // began: every step goes the arrow's way, within 45 degrees of it, but one, the step round from
 // the far end to the near one. No arrow stays.
@@ -134,13 +171,8 @@
                                           .arg(QLatin1String(nameOf(direction)))
                                           .arg(to);
                 QVERIFY2(to >= 0 && to < segmentCount && to != from, qPrintable(where));
-                const TwipsPoint a = segmentMiddle(from);
-                const TwipsPoint b = segmentMiddle(to);
-                const bool horizontal =
-                    direction == Direction::Left || direction == Direction::Right;
-                const bool forward = direction == Direction::Right || direction == Direction::Down;
-                const int along = (horizontal ? b.x - a.x : b.y - a.y) * (forward ? 1 : -1);
-                const int across = std::abs(horizontal ? b.y - a.y : b.x - a.x);
+                const auto [along, across] =
+                    offsetTowards(direction, segmentMiddle(from), segmentMiddle(to));
                 if (along < 0)
                     ++stepsBack;
                 else
